The type-info tests leave several kinds of published member untested. The one float property on the test label is read-only, so a successful float write is never checked, and no character property is published. The handler with a second parameter is only ever refused, because no event takes it. No test class derives from another test class, so redeclared properties and inherited handlers go unchecked. Please cover these cases, along with read-only ordinal, string and object properties and creating a derived class by name. Form descriptions depend on all of this, and existing checks must stay.

The tests can only exercise what their fixture classes publish, so I start from the fixtures. In the property table of TTestLabel, Ratio is published through FloatProperty with nullptr as its setter. Its value can be read, but a write to it can only fail. The Font and OnClick entries beside it each show one form of object property and one form of event. The gap is therefore in the tables first, and more assertions against the same tables would not close it.

The event side has a similar hole. TTestForm::Resized takes a TObject* and an int and has an empty body. The existing test binds it to OnClick and expects EPropertyError, which is right, because OnClick is a TNotifyEvent. Nothing in the label's table accepts a handler of that shape. A fault that rejected every handler other than a TNotifyEvent would therefore satisfy that check just as well as correct code does.

The third gap is depth. TTestForm derives directly from TComponent, and the list check shows the label's own properties following Name and Tag, which come from TComponent. The type-info header says that a property is looked up in the class's own table first and then in its ancestors' tables. That order only matters when a class publishes a name that an ancestor already has, and that needs a test class derived from another test class.

For floats and characters I extend TTestLabel instead of writing another component. Opacity is a double field used as both getter and setter, and Accel is a char field published as an ordinal with TypeInfo_Char. Both go between Ratio and Font, which leaves the order of the existing entries alone. Ratio itself must stay read-only, because the refused float write depends on it.

Opacity is a double on purpose, while SetFloatProp passes a long double. The header's FloatProperty casts the value to the setter's value type, so a narrower field takes a different path from a long double one. I use 0.25, which is exact in binary, so equality is a fair check. Today a float write to Ratio raises EPropertyError. With the new property, writing 0.25L to Opacity leaves 0.25 in the field, and GetFloatProp returns 0.25L.

For Accel the field starts as 'C', and the published default is 'C' as well. GetOrdProp should return that character's code, and writing 'X' should leave 'X' in the field. I also check that Accel reports tkChar and Opacity reports tkFloat. Opacity has no published default, which fits the header's remark that defaults belong to ordinal kinds.

For the event I declare TTestResizeEvent as a std::function taking a TObject* and an int, with a tkMethod type info. The header's Handler builds a std::function from the method's parameter types, and EventProperty casts to the exact event type, so Resized matches this event precisely. I publish OnResize through a setter member function rather than the field, since OnClick already covers the field form. The setter counts its calls, so the test can tell that the write went through it.

Resized now stores the width it receives in resizedTo. After binding, calling OnResize with 40 must give a resizedTo of 40. I then try to bind btLogoClick to the same event, which must raise EPropertyError. The header's cast fails before anything is written, so the setter count stays at 1 and a later call with 55 still reaches the form. That pins down that a refused binding does not disturb the earlier one.

Read-only properties of the other kinds go into a new class, TTestBadge, derived from TTestLabel. Count, Text and MarkFont are an ordinal, a string and an object without setters. Each must still be readable and must refuse a write with EPropertyError. For MarkFont I pass a real TTestFont, because an object of the wrong class would be refused anyway and would prove nothing about the missing setter.

A read-only object property still leads to a writable object. The path "MarkFont.Color" should resolve to the embedded font, and writing 128 there should change that font's Color. I also check that the label's own Font keeps its Color of 0, so a path that lands on the wrong font would be caught.

TTestBadge also publishes Align again with alTop as its default, and its constructor sets the value to match. GetPropInfo on a badge must return an entry other than the label's, with default alTop, while the label's entry keeps alNone. Caption is not redeclared, so a badge and a label must share the same entry for it. I do not assert the badge's full property list, because the header does not say whether a redeclared name appears once or twice there, and a test should not settle that by accident.

Handlers need the same treatment, so TTestChildForm derives from TTestForm and publishes "btLogoClick" again with its own method. Binding that name must reach childClickedBy and leave clickedBy null. "Resized" is not redeclared, so binding it must find the parent's entry and set resizedTo on the child form. Together these two bindings cover both halves of the lookup order.

Class creation gains one step. The present test creates a TTestLabel from the registry and finds it as the owner's first component. I register TTestBadge as well, create it by name on the same owner, and set its inherited Caption through the property entry, much as a reader of form descriptions probably does. The owner then holds two components. I also check that TTestForm has an empty factory, since its description passes none.

The one existing expectation that has to change is the list of names, because the label publishes three more properties. It becomes stricter, with Opacity and Accel after Ratio and OnResize after OnClick. The other assertions remain, including the refusal of Resized on OnClick. I put the new cases into separate tests, so that a failure names the kind of member that broke. Everything they expect follows from the public headers, although the library's own source file still has to agree with those comments when the suite runs.

@@ -20,6 +20,9 @@
 // An integer type without names; identifiers for its values are registered later with
 // RegisterIntegerConsts.
 const TTypeInfo TypeInfo_TColor{"TColor", tkInteger};
+// An event that passes a width besides the sender, so a TNotifyEvent handler does not fit it.
+using TTestResizeEvent = std::function<void(TObject* Sender, int Width)>;
+const TTypeInfo TypeInfo_TTestResizeEvent{"TTestResizeEvent", tkMethod};
 
 class TTestFont : public TPersistent {
  public:
@@ -56,7 +59,16 @@
   std::string Caption;
   bool Checked = false;
   long double Ratio = 1.5L;
+  double Opacity = 1;
+  char Accel = 'C';
   TNotifyEvent OnClick;
+  TTestResizeEvent OnResize;
+  // Counts its calls, so a test can tell that the event was written through the setter.
+  void SetOnResize(const TTestResizeEvent& v) {
+    OnResize = v;
+    ++resizeWrites;
+  }
+  int resizeWrites = 0;
 
  private:
   TAlign align_ = alNone;
@@ -72,9 +84,38 @@
        StrProperty<TTestLabel>("Caption", &TTestLabel::Caption, &TTestLabel::Caption),
        OrdProperty<TTestLabel>("Checked", TypeInfo_Boolean, &TTestLabel::Checked, &TTestLabel::Checked, 0),
        FloatProperty<TTestLabel>("Ratio", TypeInfo_Extended, &TTestLabel::Ratio, nullptr),
+       FloatProperty<TTestLabel>("Opacity", TypeInfo_Extended, &TTestLabel::Opacity, &TTestLabel::Opacity),
+       OrdProperty<TTestLabel>("Accel", TypeInfo_Char, &TTestLabel::Accel, &TTestLabel::Accel, 'C'),
        ObjectProperty<TTestLabel, TTestFont>("Font", &TTestLabel::Font, &TTestLabel::SetFont),
-       EventProperty<TTestLabel>("OnClick", TypeInfo_TNotifyEvent, &TTestLabel::OnClick)},
+       EventProperty<TTestLabel>("OnClick", TypeInfo_TNotifyEvent, &TTestLabel::OnClick),
+       EventProperty<TTestLabel>("OnResize", TypeInfo_TTestResizeEvent, &TTestLabel::SetOnResize)},
       {}, &CreateComponent<TTestLabel>);
+  return info;
+}
+
+// Derives from a class that publishes properties itself. Count, Text and MarkFont have no setter,
+// and Align is published again with a default of its own.
+class TTestBadge : public TTestLabel {
+ public:
+  CLASSLIB_CLASS_INFO
+  explicit TTestBadge(TComponent* owner) : TTestLabel(owner) { SetAlign(alTop); }
+
+  int Count() const { return 12; }
+  std::string Text() const { return "12 new"; }
+  TTestFont* MarkFont() { return &markFont_; }
+
+ private:
+  TTestFont markFont_;
+};
+
+const TClassInfo& TTestBadge::StaticClassInfo() {
+  static const TClassInfo info(
+      "TTestBadge", &TTestLabel::StaticClassInfo(),
+      {OrdProperty<TTestBadge>("Align", TypeInfo_TAlign, &TTestBadge::Align, &TTestBadge::SetAlign, alTop),
+       OrdProperty<TTestBadge>("Count", TypeInfo_Integer, &TTestBadge::Count, nullptr),
+       StrProperty<TTestBadge>("Text", &TTestBadge::Text, nullptr),
+       ObjectProperty<TTestBadge, TTestFont>("MarkFont", &TTestBadge::MarkFont, nullptr)},
+      {}, &CreateComponent<TTestBadge>);
   return info;
 }
 
@@ -83,8 +124,9 @@
   CLASSLIB_CLASS_INFO
   using TComponent::TComponent;
   void btLogoClick(TObject* sender) { clickedBy = sender; }
-  void Resized(TObject*, int) {}
+  void Resized(TObject*, int width) { resizedTo = width; }
   TObject* clickedBy = nullptr;
+  int resizedTo = 0;
 };
 
 // Publishes no properties, only handlers by name. Resized does not fit a TNotifyEvent.
@@ -92,6 +134,21 @@
   static const TClassInfo info(
       "TTestForm", &TComponent::StaticClassInfo(), {},
       {Handler<TTestForm>("btLogoClick", &TTestForm::btLogoClick), Handler<TTestForm>("Resized", &TTestForm::Resized)});
+  return info;
+}
+
+// Publishes "btLogoClick" again with a method of its own and inherits "Resized".
+class TTestChildForm : public TTestForm {
+ public:
+  CLASSLIB_CLASS_INFO
+  explicit TTestChildForm(TComponent* owner) : TTestForm(owner) {}
+  void ChildClick(TObject* sender) { childClickedBy = sender; }
+  TObject* childClickedBy = nullptr;
+};
+
+const TClassInfo& TTestChildForm::StaticClassInfo() {
+  static const TClassInfo info("TTestChildForm", &TTestForm::StaticClassInfo(), {},
+                               {Handler<TTestChildForm>("btLogoClick", &TTestChildForm::ChildClick)});
   return info;
 }
 
@@ -123,7 +180,8 @@
   for (const TPropInfo* p : GetPropList(label)) names.push_back(p->Name);
   // Name and Tag, inherited from TComponent, come before TTestLabel's own properties.
   EXPECT_EQ(names,
-            (std::vector<std::string>{"Name", "Tag", "Align", "Caption", "Checked", "Ratio", "Font", "OnClick"}));
+            (std::vector<std::string>{"Name", "Tag", "Align", "Caption", "Checked", "Ratio", "Opacity", "Accel",
+                                      "Font", "OnClick", "OnResize"}));
   // Lookup ignores letter case, and a name that is not found gives null.
   EXPECT_EQ(GetPropInfo(label, "caption"), GetPropInfo(label, "Caption"));
   EXPECT_EQ(GetPropInfo(label, "Missing"), nullptr);
@@ -150,6 +208,69 @@
   EXPECT_THROW(GetOrdProp(label, *GetPropInfo(label, "Caption")), EPropertyError);
   TComponent notAFont(nullptr);
   EXPECT_THROW(SetObjectProp(label, *GetPropInfo(label, "Font"), &notAFont), EPropertyError);
+}
+
+TEST(TypInfo, WritesFloatsAndCharacters) {
+  TTestLabel label(nullptr);
+  const TPropInfo& opacity = *GetPropInfo(label, "Opacity");
+  EXPECT_EQ(opacity.Kind(), tkFloat);
+  EXPECT_FALSE(opacity.Default.has_value());
+  // The long double is converted to the field's double; 0.25 is exact in both.
+  SetFloatProp(label, opacity, 0.25L);
+  EXPECT_EQ(label.Opacity, 0.25);
+  EXPECT_EQ(GetFloatProp(label, opacity), 0.25L);
+
+  // A character is read and written as an ordinal.
+  const TPropInfo& accel = *GetPropInfo(label, "Accel");
+  EXPECT_EQ(accel.Kind(), tkChar);
+  EXPECT_EQ(accel.Default, 'C');
+  EXPECT_EQ(GetOrdProp(label, accel), 'C');
+  SetOrdProp(label, accel, 'X');
+  EXPECT_EQ(label.Accel, 'X');
+}
+
+TEST(TypInfo, ReadOnlyPropertiesRefuseWrites) {
+  TTestBadge badge(nullptr);
+  const TPropInfo& count = *GetPropInfo(badge, "Count");
+  EXPECT_EQ(GetOrdProp(badge, count), 12);
+  EXPECT_THROW(SetOrdProp(badge, count, 13), EPropertyError);
+  const TPropInfo& text = *GetPropInfo(badge, "Text");
+  EXPECT_EQ(GetStrProp(badge, text), "12 new");
+  EXPECT_THROW(SetStrProp(badge, text, "none"), EPropertyError);
+  const TPropInfo& markFont = *GetPropInfo(badge, "MarkFont");
+  EXPECT_EQ(GetObjectProp(badge, markFont), badge.MarkFont());
+  // The object is of the right class, so it is refused for the missing setter.
+  TTestFont other;
+  EXPECT_THROW(SetObjectProp(badge, markFont, &other), EPropertyError);
+
+  // The properties of the object behind a read-only property can still be written.
+  const TPropPath color = FindPropPath(badge, "MarkFont.Color");
+  ASSERT_EQ(color.Instance, badge.MarkFont());
+  SetOrdProp(*color.Instance, *color.Prop, 128);
+  EXPECT_EQ(badge.MarkFont()->Color, 128);
+  EXPECT_EQ(badge.Font()->Color, 0);
+}
+
+TEST(TypInfo, DerivedClassesInheritAndRedeclareProperties) {
+  TTestLabel label(nullptr);
+  TTestBadge badge(nullptr);
+  EXPECT_EQ(badge.ClassInfo().Parent(), &TTestLabel::StaticClassInfo());
+  EXPECT_TRUE(badge.ClassInfo().InheritsFrom(TComponent::StaticClassInfo()));
+  EXPECT_FALSE(label.ClassInfo().InheritsFrom(TTestBadge::StaticClassInfo()));
+
+  // Caption is inherited, so both classes give the same entry. Count belongs to the badge alone.
+  const TPropInfo* caption = GetPropInfo(badge, "Caption");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption, GetPropInfo(label, "Caption"));
+  EXPECT_EQ(GetPropInfo(label, "Count"), nullptr);
+
+  // The badge's own Align is found before the label's.
+  const TPropInfo* align = GetPropInfo(badge, "Align");
+  ASSERT_NE(align, nullptr);
+  EXPECT_NE(align, GetPropInfo(label, "Align"));
+  EXPECT_EQ(align->Default, alTop);
+  EXPECT_EQ(GetPropInfo(label, "Align")->Default, alNone);
+  EXPECT_EQ(GetEnumProp(badge, *align), "alTop");
 }
 
 TEST(TypInfo, EnumerationsAndSetsByName) {
@@ -228,6 +349,39 @@
   EXPECT_THROW(SetMethodProp(*button, onClick, form, "Resized"), EPropertyError);
 }
 
+TEST(TypInfo, EventsOfAnotherSignatureTakeMatchingHandlers) {
+  TTestForm form(nullptr);
+  TTestLabel* button = new TTestLabel(&form);
+  const TPropInfo& onResize = *GetPropInfo(*button, "OnResize");
+  EXPECT_EQ(onResize.Kind(), tkMethod);
+  SetMethodProp(*button, onResize, form, "Resized");
+  EXPECT_EQ(button->resizeWrites, 1);
+  ASSERT_TRUE(button->OnResize);
+  button->OnResize(button, 40);
+  EXPECT_EQ(form.resizedTo, 40);
+  // A refused handler does not reach the setter, and the earlier one stays bound.
+  EXPECT_THROW(SetMethodProp(*button, onResize, form, "btLogoClick"), EPropertyError);
+  EXPECT_EQ(button->resizeWrites, 1);
+  button->OnResize(button, 55);
+  EXPECT_EQ(form.resizedTo, 55);
+}
+
+TEST(TypInfo, HandlersAreInheritedAndRedeclared) {
+  TTestChildForm form(nullptr);
+  TTestLabel* button = new TTestLabel(&form);
+  // The child form's own "btLogoClick" is found before its parent's.
+  SetMethodProp(*button, *GetPropInfo(*button, "OnClick"), form, "btLogoClick");
+  ASSERT_TRUE(button->OnClick);
+  button->OnClick(button);
+  EXPECT_EQ(form.childClickedBy, button);
+  EXPECT_EQ(form.clickedBy, nullptr);
+  // "Resized" is published by the parent only.
+  SetMethodProp(*button, *GetPropInfo(*button, "OnResize"), form, "Resized");
+  ASSERT_TRUE(button->OnResize);
+  button->OnResize(button, 64);
+  EXPECT_EQ(form.resizedTo, 64);
+}
+
 TEST(TypInfo, RegisteredClassesAreCreatedByName) {
   RegisterClass(TTestLabel::StaticClassInfo());
   // GetClass ignores letter case and returns null for unknown names; FindClass throws for them
@@ -241,6 +395,16 @@
   TComponent* made = FindClass("TTestLabel").Create()(&owner);
   EXPECT_EQ(made->ClassName(), "TTestLabel");
   EXPECT_EQ(owner.Components(0), made);
+
+  // A derived class is created as itself and takes values for its inherited properties.
+  RegisterClass(TTestBadge::StaticClassInfo());
+  TComponent* badge = FindClass("TTestBadge").Create()(&owner);
+  EXPECT_EQ(badge->ClassName(), "TTestBadge");
+  SetStrProp(*badge, *GetPropInfo(*badge, "Caption"), "Inbox");
+  EXPECT_EQ(GetStrProp(*badge, *GetPropInfo(*badge, "Caption")), "Inbox");
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  // TTestForm's description gives no factory.
+  EXPECT_FALSE(TTestForm::StaticClassInfo().Create());
 }
 
 TEST(TypInfo, IntegerConstantsByType) {
